The GPS conversions only know the leap seconds that are compiled into the program. Once a new one takes effect, both directions are off by a second until every installation gets a new build. Let an installation supply later leap seconds through the environment variable DEVICELINK_LEAP_SECONDS, written oldest first as "2031-01-01=19,2032-07-01=20": the first UTC day of each offset and GPS minus UTC. Entries that the program already knows should do no harm. A value with an unusable entry should be ignored as a whole, with a warning. Without the variable, results must stay as they are.

Both GPS conversions depend on one constant array, LeapSeconds, whose newest row is {1483228800, 18}. gpsTimeToUnix and unixToGpsTime walk it from the top and take the first row that fits. Every time after that row's start therefore gets an offset of 18, however far in the future it lies. That is correct until another leap second is introduced, and from then on it is wrong by one second.

Leap seconds are announced only months ahead, so no build can contain all of them. The array can only be changed by compiling again, and an installation in the field cannot do that. The error is also quiet: the result is a plausible time, just one second off. The almanac code takes its GPS times from gpsTimeToUnix and the satellite forecaster calls unixToGpsTime, so both would carry the error.

As an example, suppose that an offset of 19 starts on 2031-01-01, which is 1924992000 in Unix seconds. GPS week 2660 with 259219 seconds gives t = 1924992019 in gpsTimeToUnix. The present loop tests the top row, finds that t - 18 is far beyond 1483228800 and returns 1924992001. The right answer is 1924992000. In the other direction, unixToGpsTime(1924992000) adds 18 and yields week 2660 with 259218 seconds, where 259219 is right.

With DEVICELINK_LEAP_SECONDS set to "2031-01-01=19", the table starts with {1924992000, 19}. For t = 1924992019 that row gives exactly 1924992000, which reaches its start, so this is the result. One GPS second earlier, t = 1924992018 gives 1924991999 for the new row, which is too early. The search moves on to the row for 18, which again gives 1924992000. That is the same treatment of the inserted second that the existing comment describes for 1483228817 and 1483228818. unixToGpsTime(1924992000) then gives 259219 seconds.

I choose an environment variable because the public functions can keep their signatures and no caller has to pass anything. A setter would need a new declaration and a caller that runs early enough. Reading a leap-second list from the operating system is another possibility, but its location and presence differ between platforms, and results would then depend on the machine even where nobody asked for that. With a variable, the change applies only where someone sets it.

The entries use calendar dates and not Unix seconds, because announcements speak of dates and a mistyped ten-digit number is hard to spot. QDate::daysTo from 1970-01-01 multiplied by 86400 gives the start in UTC without involving the computer's time zone. The number after the equals sign is GPS minus UTC, the same quantity that the leap member holds, so nothing needs converting.

The checks should catch the likely mistakes. An offset begins with a month, so a date such as 2030-12-31, the day that contains the leap second, is rejected. Each new row must start later than the newest one so far and differ from its offset by exactly one second. This catches someone who enters 38, the TAI offset, instead of 19. A step downwards is accepted, because a negative leap second is permitted in UTC and both searches handle it without special treatment.

The start also has to fit the unsigned from member. A date with a four-digit year can lie far beyond that range, and a plain cast would wrap it to an unrelated time. I compare in qint64 before casting and treat a date before 1970 or beyond the unsigned range as unusable.

One case matters after an upgrade. An installation may have "2031-01-01=19,2032-07-01=20" set, and a later build may already contain the 2031 row. If that entry failed the ordering check, the whole value would be dropped and the still needed 2032 row would go with it. An entry that equals a row already in the table, in both start and offset, is therefore skipped. An entry with a known start but a different offset is not equal to any row, so it fails the ordering check.

If any entry is unusable, the whole value is ignored and the built-in rows are used alone. Applying the first half of a faulty list would leave a table that nobody intended. A qWarning names the variable and the offending entry, because otherwise the operator would believe that the setting is active. An empty value, or one with only white space, counts as unset and produces no warning.

I build the table once, in a function-local static, when the first GPS conversion runs. C++ makes this initialization safe if two threads arrive together, and afterwards the vector is only read. The consequence is that changing the variable later in a running process has no effect, so I state this in the comment at the top. Parsing the environment on each call would be wasteful and could give the two directions different tables.

With a vector, the loops no longer need the row of zeros as an end marker, so I drop it and use range-based for loops. For times before the oldest offset, gpsTimeToUnix still falls through to its final return of t, and unixToGpsTime still adds nothing. The other rows keep their values and order, so both functions return the same results as now while the variable is unset. The worked example in gpsTimeToUnix speaks of the first and second row, which would be false once rows can precede them, so it has to name the rows by their offsets.

A test should pin both directions at the new boundary: t = 1924992018 and 1924992019 both give 1924992000, and 1924992000 converts back to week 2660 with 259219 seconds. It should also check that a time before 2031 still gets 18. Because the table is fixed at the first conversion, such a test has to call qputenv before any GPS conversion, and each value needs its own process.

Further cases worth pinning are a value that repeats 2017-01-01=18 before a later row, which must still apply the later row, and values with a mid-month date, an offset of 38 or a missing equals sign, which must all leave the built-in results in place. The existing checks on gpsTimeToUnix, such as the almanac one with week 2300, should be unaffected as long as the test environment does not set the variable.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unix time and GPS or GLONASS time, judges the age of data, writes time stamps
  * for file names and keeps the event loop running during waits. GPS conversions in both directions
- * search one leap-second table, newest row first. The GLONASS pair shares one epoch constant, so
+ * search one leap-second table, newest row first. The environment variable DEVICELINK_LEAP_SECONDS
+ * can add rows for leap seconds announced after the build; it is read once, at the first GPS
+ * conversion, and the table stays fixed from then on. The GLONASS pair shares one epoch constant, so
  * each direction undoes the other. Both file-name forms shift the time by the UTC offset
  * themselves and pass it to one formatter. The only changing state is the data time offset, a
  * plain variable without locking.
@@ -14,10 +16,15 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace quelt_common_qt
 {
@@ -33,12 +40,13 @@
     unsigned leap; // GPS - UTC
 };
 
-// Newest first; the final row of zeros ends the search.
-const leapSecond_t LeapSeconds[] = {
+// The rows known when the program was built, newest first. The conversions search leapSeconds(),
+// which can hold newer rows in front of these.
+const leapSecond_t BuiltInLeapSeconds[] = {
     {1483228800, 18}, {1435708800, 17}, {1341100800, 16}, {1230768000, 15}, {1136073600, 14},
     {915148800, 13},  {867715200, 12},  {820454400, 11},  {773020800, 10},  {741484800, 9},
     {709948800, 8},   {662688000, 7},   {631152000, 6},   {567993600, 5},   {489024000, 4},
-    {425865600, 3},   {394329600, 2},   {362793600, 1},   {0, 0},
+    {425865600, 3},   {394329600, 2},   {362793600, 1},
 };
 
 using zorvcommon::GpsEpochUnix;
@@ -46,6 +54,79 @@
 // 1461 days of 86400 seconds, so one leap day is included.
 constexpr unsigned SecondsPerFourYears = 126230400;
 constexpr unsigned GlonassEpochUnix = 694126800; // plus one interval and one day: 1996-01-01 MSK
+
+// Names the leap seconds that the built-in rows lack, oldest first. Each entry gives the first UTC
+// day of an offset and the offset itself, GPS - UTC: "2031-01-01=19,2032-07-01=20".
+const char LeapSecondsVariable[] = "DEVICELINK_LEAP_SECONDS";
+
+// Reads one "yyyy-MM-dd=offset" entry. Returns false and leaves row alone if it is malformed.
+bool readLeapSecond(const QString &entry, leapSecond_t &row)
+{
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return false;
+
+    const QDate date = QDate::fromString(parts.at(0).trimmed(), QStringLiteral("yyyy-MM-dd"));
+    bool ok = false;
+    const unsigned leap = parts.at(1).trimmed().toUInt(&ok);
+    // A leap second ends a month, so the new offset holds from the first day of the next one. Any
+    // other day is a mistake, such as naming the day that contains the leap second.
+    if (!ok || !date.isValid() || date.day() != 1)
+        return false;
+
+    // Whole days from the Unix epoch, so the computer's time zone plays no part.
+    const qint64 from = QDate(1970, 1, 1).daysTo(date) * 86400;
+    if (from < 0 || from > qint64(std::numeric_limits<unsigned>::max()))
+        return false;
+
+    row = {unsigned(from), leap};
+    return true;
+}
+
+// Whether row can come directly after the row "before" in time. UTC moves by one second at a time,
+// in principle in either direction. A larger step is a mistake, such as giving TAI - UTC.
+bool canFollow(const leapSecond_t &row, const leapSecond_t &before)
+{
+    return row.from > before.from && std::abs(qint64(row.leap) - qint64(before.leap)) == 1;
+}
+
+// The built-in rows with those from the environment in front. One unusable entry discards the
+// whole value, because half of a faulty list would be a table that nobody intended.
+std::vector<leapSecond_t> makeLeapSeconds()
+{
+    const std::vector<leapSecond_t> builtIn(std::begin(BuiltInLeapSeconds), std::end(BuiltInLeapSeconds));
+    const QString value = qEnvironmentVariable(LeapSecondsVariable).trimmed();
+    if (value.isEmpty())
+        return builtIn;
+
+    std::vector<leapSecond_t> rows = builtIn;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        leapSecond_t row = {0, 0};
+        const bool readable = readLeapSecond(entry, row);
+        // A newer build may have caught up with a setting that is still in place. Such an entry
+        // is skipped, so that the later ones keep working.
+        const bool known = readable && std::any_of(rows.begin(), rows.end(), [&row](const leapSecond_t &r) {
+            return r.from == row.from && r.leap == row.leap;
+        });
+        if (known)
+            continue;
+        if (!readable || !canFollow(row, rows.front())) {
+            qWarning("%s: entry \"%s\" is not usable, the whole value is ignored", LeapSecondsVariable,
+                     qPrintable(entry));
+            return builtIn;
+        }
+        rows.insert(rows.begin(), row);
+    }
+    return rows;
+}
+
+// The table for both GPS conversions, newest row first. It is put together at the first call.
+const std::vector<leapSecond_t> &leapSeconds()
+{
+    static const std::vector<leapSecond_t> rows = makeLeapSeconds();
+    return rows;
+}
 
 QString twoDigits(qint64 v)
 {
@@ -117,21 +198,21 @@
 {
     const unsigned t = week * SecondsPerWeek + seconds + GpsEpochUnix;
     // The rows hold UTC times, so the row's offset is subtracted before comparing. For t =
-    // 1483228818 the first row fits and gives 1483228800. For t = 1483228817 it gives 1483228799,
-    // which is too early, so the second row applies and 17 is subtracted: again 1483228800. Times
-    // before the oldest offset come back unchanged.
-    for (const leapSecond_t *row = LeapSeconds; row->from != 0; ++row)
-        if (t - row->leap >= row->from)
-            return t - row->leap;
+    // 1483228818 the row for 18 fits and gives 1483228800. For t = 1483228817 it gives 1483228799,
+    // which is too early, so the row for 17 applies: again 1483228800. Times before the oldest
+    // offset come back unchanged.
+    for (const leapSecond_t &row : leapSeconds())
+        if (t - row.leap >= row.from)
+            return t - row.leap;
     return t;
 }
 
 void unixToGpsTime(double unixTime, int &week, double &secondsOfWeek)
 {
     double a = unixTime;
-    for (const leapSecond_t *row = LeapSeconds; row->from != 0; ++row) {
-        if (double(row->from) <= a) {
-            a += row->leap;
+    for (const leapSecond_t &row : leapSeconds()) {
+        if (double(row.from) <= a) {
+            a += row.leap;
             // Older rows start earlier and would match as well, so going on would add their
             // offsets on top.
             break;
